`ObjectWriter` depends on its caller to keep the member order, and `raw_field` copies its text in unchecked. If a caller starts a member while the previous one still waits for its value, or passes raw text that is not one complete JSON value, the record is silently malformed and the fault only appears wherever the record is parsed.

Debug builds should stop at the call that starts a member after unfinished text, and at a `raw_field` call whose text is not JSON. Release builds should behave as they do today, and correct callers should get the same output in both.

`ObjectWriter` is a thin layer over a string that the caller owns. `key` adds a comma unless `first_` is still true, then writes the name, and the buffer it returns ends in a colon. From there the caller must append exactly one value. The comment at the top of the source says outright that nothing checks this order, and the comment on `raw_field` says that its text goes in unchecked.

That contract is easy to break, because much of the program writes values by hand. The protocol code takes the buffer from `w.key("earlier")`, the service client passes `w.key("entry")` to a `serialize` function, and the catalog code gives `raw_field` the result of a `to_json` call. If one of these produces nothing, or stops halfway, the writer carries on. The mistake surfaces when something parses the record, which can be far from the faulty line.

A small example shows it. On a fresh writer, `w.key("pending")` followed directly by `w.raw_field("last", "1")` gives `{"pending":,"last":1` today, which no `end` can turn into valid JSON. With the new assertion, a debug build stops inside the second call, before the comma is appended, so the buffer still reads `{"pending":` in the debugger. The stack then leads to the code that forgot the value.

`raw_field` has a similar problem of its own. `w.raw_field("last", "")` currently leaves `"last":` with nothing behind it, and a text such as `{"a":1` swallows the members that follow. I want that caught at the call itself, because only there is it clear which text was wrong. `nlohmann::json::accept` answers exactly this question: it returns a bool, does not throw on malformed input by default, and requires the whole text to be one value. The library is already in use here, so I need no second parser.

For `key` I do not want to parse the buffer, since the record is still open at that point and repeated parsing would grow expensive. The end of the buffer is enough for the common mistakes. A finished JSON value ends in a quote, a digit, a closing brace or bracket, the "e" of `true` and `false`, or the "l" of `null`. A colon, a comma or an opening bracket there means that something is missing. Before the first member the rule is simpler: the last character must be the opening brace, otherwise somebody has written into the record behind the writer's back.

Closing brackets deserve one further look back. Code that writes a list by hand can leave a trailing comma, as in `{"earlier":[1,]`, and a nested record can be closed straight after a colon. Both end in a character that looks fine. In valid JSON, the last non-space character before a closing bracket is never a comma or a colon, so testing for those two cannot reject a correct caller. Text inside a string cannot confuse the test either, because the string's own closing quote stands between its content and the bracket.

White space is the one trap for correct callers. `accept` allows it around a value, so `raw_field("last", "{}\n")` is legal and leaves a newline at the end of the buffer. If `key` looked only at the very last character, the next member would fail for no good reason. The helper therefore skips JSON white space before it judges either character. Nested writers are no problem: an inner one starts right after its own brace, and by the time the outer one continues, the inner record has ended in a closing brace.

I considered checking at run time in every build and writing `null` in place of bad raw text. That would hide a programming error behind plausible output, and it would parse each raw text twice in production. Throwing from `key` would add a failure path that callers probably do not handle. `assert` fits better, since these are mistakes in our own code and not bad input. The helpers sit under `#ifndef NDEBUG`, because otherwise a release build would hold unused functions in an anonymous namespace and could warn about them.

The assertions are not a full validator. `end` is an inline member in the header, so a value missing before the last brace of the outermost record still passes, and a nested record left open after a complete member does too. The file comment has to say this plainly, because its present claim that nothing checks the order becomes false, and so does the unconditional "unchecked" above `raw_field`.

Tests should pin down that legal sequences give the same text as before: an empty record, a nested one, a list written through `key`, and raw text with a trailing newline followed by another member. In debug builds, a test that expects the process to abort can cover the missing value, the trailing comma and the empty raw text. It still has to be checked that the existing suite runs clean in a debug build, as any caller that breaks the order today will now stop there.

@@ -2,11 +2,14 @@
  * Builds compact JSON by appending to a string the caller owns. `write_value` walks a free-form
  * value recursively and sends strings and object keys through `write_string`, where the escaping
  * is done. `ObjectWriter` writes a record on top of the same helpers: the constructor opens the
- * object, `key` adds comma and name, a value follows, and `end` closes it. Nothing checks that
- * order, so the caller must keep it.
+ * object, `key` adds comma and name, a value follows, and `end` closes it. Debug builds assert in
+ * `key` that the text before a new member is finished, and in `raw_field` that the given text is
+ * JSON. `end` checks nothing, and neither do release builds, so the caller must still keep the
+ * order.
  */
 #include "common/json/writer.hpp"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
 
@@ -17,6 +20,35 @@
 namespace {
 
 constexpr char hex[] = "0123456789abcdef";
+
+#ifndef NDEBUG
+// Only the assertions in `ObjectWriter` use these helpers, so release builds leave them out. They
+// look at the end of the buffer and do not parse it.
+
+// Skipped before a character is judged: the text given to `raw_field` may end in white space.
+constexpr std::string_view json_space = " \t\n\r";
+
+// Whether the last thing in `out` can be a finished JSON value.
+bool ends_in_value(std::string_view out) {
+  const std::size_t last = out.find_last_not_of(json_space);
+  if (last == std::string_view::npos) return false;
+  const char c = out[last];
+  if (c == '}' || c == ']') {
+    // Right after a comma or a colon, a closing bracket means that a value is missing.
+    const std::size_t before = out.substr(0, last).find_last_not_of(json_space);
+    return before != std::string_view::npos && out[before] != ',' && out[before] != ':';
+  }
+  // A string ends in its quote, a number in a digit, `true` and `false` in "e", `null` in "l".
+  return c == '"' || (c >= '0' && c <= '9') || c == 'e' || c == 'l';
+}
+
+// Whether a member may start at the end of `out`: the first one directly after the opening brace,
+// a later one after the value of the member before it.
+bool ready_for_member(std::string_view out, bool first) {
+  if (first) return !out.empty() && out.back() == '{';
+  return ends_in_value(out);
+}
+#endif
 
 }  // namespace
 
@@ -129,8 +161,10 @@
 }
 
 // The returned buffer ends in ":", so exactly one value must be appended before the next member or
-// `end`.
+// `end`. The assertion comes before anything is appended, so the buffer still shows the unfinished
+// text when it fails.
 std::string& ObjectWriter::key(std::string_view k) {
+  assert(ready_for_member(out_, first_) && "member started after unfinished JSON text");
   if (!first_) out_.push_back(',');
   first_ = false;
   write_string(out_, k);
@@ -166,8 +200,10 @@
   write_value(key(k), v);
   return *this;
 }
-// The text goes in unchecked: if it is not one complete JSON value, the whole record is malformed.
+// The text must be one complete JSON value, or the whole record is malformed. Debug builds assert
+// this; release builds put the text in unchecked, which saves parsing it a second time.
 ObjectWriter& ObjectWriter::raw_field(std::string_view k, std::string_view json_text) {
+  assert(nlohmann::json::accept(json_text) && "raw_field needs one complete JSON value");
   key(k).append(json_text);
   return *this;
 }
